The runner session tests say little about a player who already has progress. The planet's level is checked only as a key that is absent, and the loss is played on an empty data folder, so a run that overwrote saved coins on a loss or changed existing planet progress would still pass. Please cover a win followed by Next, and a loss, on a store that already holds coins and the planet's level and reached level. Also check that a skin bought before a run is stored as unlocked. A missing integer value should fail with its key's name, not an exception.

The present cases mostly look at a store that starts empty. The loss plays into `dir / "lost"`, a folder made for that test, and then expects `Coins` to be 3. The win case ends by checking that the planet's `game::keys::kLevel` row does not exist at all. Both are true statements about a first session, but a player who comes to the runner after some time on the planet has rows in that store already, and these cases do not describe that situation.

The gap matters because an empty store cannot tell adding from assigning. Suppose the loss wrote the level's points straight into `Coins` instead of adding them to the balance. From an empty store both behaviours give 3, so the present expectation passes either way. From a store holding 7 coins, adding gives 10 and assigning gives 3, so an expectation of `7 + 3` separates them. The shop case does start with 25 coins and expects `25 - 20 + 40`, but it covers a win and not a loss.

The planet's progress has the same weakness. `runner_keys.h` says the runner keeps its own level counter so that playing one scene never moves the other on. The present check for this is that `Level` is absent after Next. If the runner raised the planet's level only when a row already existed, or wrote back an altered value it had read, that check would not notice. Starting with `Level` at 3 and `ReachedLevel` at 4 makes the claim concrete: after the run the two rows must still hold 3 and 4. I use two different numbers so that writing one key's value into the other also shows up.

I therefore want two more sessions, one for each outcome. The first plays the committed replay for 13 seconds on the prepared store and expects 47 coins, the runner's level and reached level at 1, and the planet's two rows unchanged. The second plays the spikes replay for 12 seconds and expects 10 coins, no runner level row, and the same planet rows. The replays, durations and amounts of 40 and 3 coins are ones the existing cases already rely on, so the only new input is the content of the store.

I considered producing the earlier progress by playing two sessions in a row on one data folder. That is closer to what a player does, but a second session would also inherit whatever else the first one wrote, including the time of leaving, and a failure would be harder to attribute. Writing the rows directly keeps the starting state small and readable. The shop case already prepares its store this way with `OpenPrefStore` and `SetInt`, so I turn those steps into one fixture helper, `Saved`, and let the shop case use it too. The store object goes out of scope when the helper returns, so the test no longer holds it open when the executable starts.

I choose 7 starting coins on purpose. It is below the 20 coins that the shop comment gives as the price of a skin, so it adds no affordable purchase to a replay that is about the run itself. I do not prepare a runner level, because a different starting level would probably load a different course, and the committed replays and their coin totals would then no longer apply.

Reading the results needs attention as well. The win case calls `after.at(kCoins.name)`, `after.at(kLevel.name)` and `after.at(kReachedLevel.name)` without first checking that those rows exist. If Next stopped writing `RunnerLevel`, `at()` would throw `std::out_of_range`, the rest of the test body would be skipped, and the exception would not say which key was missing. With five rows to read in the new win case, this would be a recurring nuisance.

So I add `Stored`, which takes the rows and an `IntKey`. When the row exists it returns the integer, so the existing comparisons with 40, 1 and 3 mean what they mean today. When `RunnerLevel` is missing, it records a failure saying that `RunnerLevel` is not in the store, returns the key's default of 0, and the later expectations still run. Returning the default cannot hide the problem, because the failure is already recorded even if the default happens to equal the expected number. The existing assertions with their own messages, such as "nothing was banked", stay in place because they explain the consequence better than a key name does.

The shop case deserves one sharper check. It currently requires `CurrentSkin` to exist and to be above 0, which shows a selection but not that the selected skin is owned. According to `stacking_keys.h`, an unlocked skin has its own key built by `SkinKey`, and `save_keys.h` says a flag is stored as the integer 1 or 0. If `CurrentSkin` is 2, for example, the row `Skin2` must therefore hold 1. I derive the key from the stored selection and do not assume which skin the shop hands out.

Two smaller things follow. The spikes replay would now be named in two cases, so `Committed` takes a replay name that defaults to `runner`, and existing calls without an argument still resolve to the same file. The opening comment should also say that both outcomes are played on a store with earlier progress. `<map>` becomes a direct include, since the helpers name `std::map` themselves.

@@ -1,9 +1,11 @@
 // The runner level played in the real game, headless, from the committed replay: the crowd wins,
 // the score and the bonus are banked as coins and Next moves to the next level; a crowd steered
-// into the spikes is lost and banks its points only.
+// into the spikes is lost and banks its points only. Both are also played on a store that already
+// holds coins and the planet's progress.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/exe_runner.h"
@@ -21,7 +23,24 @@
   exetest::ExeResult Play(const std::string& replay, const fs::path& data, const std::string& extra = "") {
     return Exec("--headless --scene runner --seed 1 --replay " + replay + " " + extra, "", data);
   }
-  static std::string Committed() { return std::string(ROVER_SOURCE_DIR) + "/docs/replays/runner.replay"; }
+  static std::string Committed(const std::string& name = "runner") {
+    return std::string(ROVER_SOURCE_DIR) + "/docs/replays/" + name + ".replay";
+  }
+  // A data folder under `dir` whose store already holds `values`, as earlier sessions leave it.
+  fs::path Saved(const std::string& name, const std::map<std::string, int>& values) {
+    const fs::path data = dir / name;
+    fs::create_directories(data);
+    const auto store = eng::OpenPrefStore((data / "prefs.sqlite").string());
+    for (const auto& [key, value] : values) store->SetInt(key, value);
+    return data;
+  }
+  // The stored value of `key`; a missing row fails the test by its name instead of throwing.
+  static int Stored(const std::map<std::string, eng::PrefValue>& rows, const game::keys::IntKey& key) {
+    const auto row = rows.find(key.name);
+    if (row != rows.end()) return std::get<int>(row->second);
+    ADD_FAILURE() << key.name << " is not in the store";
+    return key.defaultValue;
+  }
 };
 
 }  // namespace
@@ -36,29 +55,27 @@
 
   const auto before = exetest::PlayedRows(won), after = exetest::PlayedRows(next);
   ASSERT_TRUE(before.count(kCoins.name)) << "nothing was banked";
-  EXPECT_EQ(std::get<int>(before.at(kCoins.name)), 40);
+  EXPECT_EQ(Stored(before, kCoins), 40);
   EXPECT_FALSE(before.count(kLevel.name)) << "the level moved on before Next";
-  EXPECT_EQ(std::get<int>(after.at(kCoins.name)), 40);
-  EXPECT_EQ(std::get<int>(after.at(kLevel.name)), 1);
-  EXPECT_EQ(std::get<int>(after.at(kReachedLevel.name)), 1);
+  EXPECT_EQ(Stored(after, kCoins), 40);
+  EXPECT_EQ(Stored(after, kLevel), 1);
+  EXPECT_EQ(Stored(after, kReachedLevel), 1);
   // The planet's own level is untouched.
   EXPECT_FALSE(after.count(game::keys::kLevel.name));
 }
 
 TEST_F(RunnerSessionTest, SteeringIntoTheSpikesLosesTheCrowdAndBanksOnlyItsPoints) {
   const fs::path lost = dir / "lost";
-  exetest::ExeResult r = Play(std::string(ROVER_SOURCE_DIR) + "/docs/replays/runner-spikes.replay", lost, "--seconds 12");
+  exetest::ExeResult r = Play(Committed("runner-spikes"), lost, "--seconds 12");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto rows = exetest::PlayedRows(lost);
   ASSERT_TRUE(rows.count(kCoins.name)) << "the loss banked nothing";
-  EXPECT_EQ(std::get<int>(rows.at(kCoins.name)), 3);
+  EXPECT_EQ(Stored(rows, kCoins), 3);
   EXPECT_FALSE(rows.count(kLevel.name)) << "a lost level moved on";
 }
 
 TEST_F(RunnerSessionTest, ASkinBoughtBeforeTheRunStaysPaidForWhenTheRunBanksItsCoins) {
-  const fs::path data = dir / "shop", replay = dir / "shop.replay";
-  fs::create_directories(data);
-  eng::OpenPrefStore((data / "prefs.sqlite").string())->SetInt(kCoins.name, 25);
+  const fs::path data = Saved("shop", {{kCoins.name, 25}}), replay = dir / "shop.replay";
   {
     // Skins, Unlock (20 coins), Close, then the committed run.
     std::ofstream out(replay);
@@ -68,9 +85,35 @@
   exetest::ExeResult r = Play(replay.string(), data, "--seconds 11");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto rows = exetest::PlayedRows(data);
-  EXPECT_EQ(std::get<int>(rows.at(kCoins.name)), 25 - 20 + 40);
+  EXPECT_EQ(Stored(rows, kCoins), 25 - 20 + 40);
   ASSERT_TRUE(rows.count(game::stacking_keys::kCurrentSkin.name)) << "no skin was bought";
-  EXPECT_GT(std::get<int>(rows.at(game::stacking_keys::kCurrentSkin.name)), 0);
+  const int skin = Stored(rows, game::stacking_keys::kCurrentSkin);
+  EXPECT_GT(skin, 0);
+  // An unlocked skin is a flag, stored as 1.
+  EXPECT_EQ(Stored(rows, {game::stacking_keys::SkinKey(skin).name, 0}), 1) << "the selected skin is not unlocked";
+}
+
+TEST_F(RunnerSessionTest, AWinAndNextAddToTheSavedCoinsAndLeaveThePlanetsProgress) {
+  const fs::path data = Saved("win", {{kCoins.name, 7}, {game::keys::kLevel.name, 3}, {game::keys::kReachedLevel.name, 4}});
+  exetest::ExeResult r = Play(Committed(), data, "--seconds 13");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto rows = exetest::PlayedRows(data);
+  EXPECT_EQ(Stored(rows, kCoins), 7 + 40);
+  EXPECT_EQ(Stored(rows, kLevel), 1);
+  EXPECT_EQ(Stored(rows, kReachedLevel), 1);
+  EXPECT_EQ(Stored(rows, game::keys::kLevel), 3);
+  EXPECT_EQ(Stored(rows, game::keys::kReachedLevel), 4);
+}
+
+TEST_F(RunnerSessionTest, ALossAddsToTheSavedCoinsAndLeavesThePlanetsProgress) {
+  const fs::path data = Saved("loss", {{kCoins.name, 7}, {game::keys::kLevel.name, 3}, {game::keys::kReachedLevel.name, 4}});
+  exetest::ExeResult r = Play(Committed("runner-spikes"), data, "--seconds 12");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto rows = exetest::PlayedRows(data);
+  EXPECT_EQ(Stored(rows, kCoins), 7 + 3);
+  EXPECT_FALSE(rows.count(kLevel.name)) << "a lost level moved the runner on";
+  EXPECT_EQ(Stored(rows, game::keys::kLevel), 3);
+  EXPECT_EQ(Stored(rows, game::keys::kReachedLevel), 4);
 }
 
 TEST_F(RunnerSessionTest, TheRunnersSettingsAreListedAndSet) {
